to_euler gives wrong angles when a rotation looks almost, but not exactly, straight up or down. It drops the z angle and folds it into y, so feeding the result back through from_euler turns the object visibly. angle_between has a related weakness: directions that are nearly parallel or nearly opposite come back as 0, 180 or a coarse step. Nearly vertical rotations should survive the trip through Euler degrees, and very small angles should be measured properly. A view that is straight up or down should still report z as 0 with the turn in y.

The Euler conversion treats every rotation whose sine of pitch, sx, has a magnitude of at least 0.9999 as vertical. That sounds tight, but the sine is flat there: asin(0.9999) is about 89.19 degrees, so the special case covers the last 0.8 degrees before each pole. In that band z is set to 0 and y is computed from the first column of the matrix, which is exact only at the pole itself or where z is already 0. Anywhere else in the band, with a z other than 0, the returned angles describe a different rotation.

Take from_euler({89.5, 0, 60}). Its sx is about 0.99996, so the present lines fold and return roughly (89.5, 300, 0). The horizontal part of the forward vector has length cos x, about 0.0087, and it is now turned by 60 degrees, which tilts forward by about 0.5 degrees. At the edge of the band, with z at 180, the error reaches about 1.6 degrees. Transform exposes both euler and set_euler on top of these functions, so reading the angles and writing them back is enough to move an object.

Shrinking the band alone is not a good answer. Outside it, z comes from m[0][1] and m[1][1], which are both scaled by cos x, and y comes from m[2][0] and m[2][2], which are scaled in the same way. Close to the pole these entries sink towards the rounding error of the matrix, so y and z each pick up independent noise. Instead I undo the yaw first: the first row of Rx * Rz is (cos z, -sin z, 0), with no factor of cos x. A z computed from that row stays well conditioned, and it also compensates for a small error in y, because near the pole the two angles turn about almost the same axis.

I use that formula only where sx is at or beyond 0.9999 and cos x is still above 1e-4. For ordinary rotations y and z keep their present expressions, so callers see the same values for them. Using the new z everywhere would be shorter, but it could turn a z of 0 into something just under 360 for some everyday rotations, and that is a change nobody needs.

Below a cosine of 1e-4 the fold remains, because y and z really cannot be told apart at the pole. Float rounding in the matrix is of the order of 1e-7, so a rotation built with a pitch of exactly 90 still falls well inside this limit and still reports z as 0. What folding can lose there is at most about 0.01 degrees, compared with 1.6 today.

The pitch itself has the same flatness problem. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so asin cannot represent anything between those two values. Taking x from atan2 of sx and the hypotenuse of m[2][0] and m[2][2] removes that step, and makes the clamp unnecessary. The hypotenuse is never negative, so x stays between -90 and 90 degrees before wrapping. For other pitches the result can differ from the asin one only by rounding.

angle_between suffers from the mirror image of this, through acos. For {0, 0, 1} and {0.0001, 0, 1} the normalised dot product rounds to 1, so the result is 0 although the true angle is about 0.0057 degrees. With atan2 of the cross product's length and the dot product it comes out as about 0.0057. I divide both vectors by their lengths before the cross product, because the squared length of a cross product of two tiny vectors could underflow to zero. The early return of 0 for a zero vector stays.

A test should convert rotations with pitches such as 89.5 and -89.5 and various y and z to Euler degrees and back, and compare the quaternions by the absolute value of their dot product as well as the forward vectors. Comparing angle components directly is fragile, since a z near 0 may read as just under 360. It should also pin z at 0 for a pitch of exactly 90, and check small angles and angles close to 180 in angle_between.

@@ -5,6 +5,20 @@
 
 namespace jr {
 namespace {
+/// Cosine of x at or below which a rotation counts as looking straight up or down:
+/// y and z then turn about the same axis and cannot be told apart.
+constexpr float kVerticalCos = 1e-4f;
+
+/// The angle z (radians) of m = Ry * Rx * Rz, given its angle y (radians).
+/// Undoing Ry leaves Rx * Rz, whose first row is (cos z, -sin z, 0). It has no factor cos x,
+/// so z stays accurate close to the vertical and makes up for a small error in y.
+float z_after_y(const glm::mat3& m, float y) {
+    const float sy = std::sin(y), cy = std::cos(y);
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    return std::atan2(sz, cz);
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -25,12 +39,17 @@
     // Rotation matrix m (column-major m[col][row]) of Ry * Rx * Rz:
     // m(1,2) = -sin x, m(0,2) = sin y cos x, m(2,2) = cos y cos x, m(1,0) = cos x sin z, m(1,1) = cos x cos z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // asin is too flat near +-1 to resolve x there; sine and cosine together are not.
+    const float x = std::atan2(sx, cx);
     float y, z;
     if (std::abs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > kVerticalCos) { // nearly vertical: m(1,0) and m(1,1) are too small for a steady z
+        y = std::atan2(m[2][0], m[2][2]);
+        z = z_after_y(m, y);
     } else { // looking straight up or down: fold z into y
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -61,7 +80,13 @@
 float angle_between(Vec3 a, Vec3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la == 0 || lb == 0) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Unit vectors first, so that the cross product of two tiny vectors does not underflow.
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    // acos is too flat near +-1 to resolve nearly parallel or opposite directions.
+    const float s = glm::length(glm::cross(ua, ub));
+    const float c = glm::dot(ua, ub);
+    return glm::degrees(std::atan2(s, c));
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
